A minimum length declared on a key field is silently ignored: the declaration compiles, yet a one-letter key is accepted and stored without any message. Key fields should honour their declared minimum the way text fields do, refusing a shorter key with the declaration's own message and storing no value for it. Text fields, and keys that declare no minimum, should behave as they do today.

The setter shortest can be chained onto any Field, and it records minLength and shortMessage whatever the kind is. In readFields, however, only the Kind::Text case looks at minLength. The Kind::Key case calls readKey, then requireWhenMissing, and stores whatever came back. A declaration that puts a minimum on a key therefore reads as if it were enforced, while nothing enforces it and nothing tells the author so.

The rule for text is already the right one: count characters, add shortMessage, and clear the value before requireWhenMissing runs. I move that rule into a helper, longEnough, beside the other helpers, and pass the results of both form.text and readKey through it. Copying the condition into the key case would also work, but the two copies could drift apart. Putting the check inside readKey would mix the length rule with the character rule, which has its own message, and would still leave text with a separate version. I leave Kind::Choice alone, because a choice is already limited to its declared list and a minimum length adds nothing there. A comment on shortest now says which kinds obey it, since the signature cannot.

Take a key field declared with shortest(3, "Too short") and required("Needed"), and a maximum length of 20. For the input "ab", the present code gets "ab" back from readKey, adds no message and stores it. With the helper, characterCount gives 2, which is below 3, so "Too short" is added and the stored text is null. The input "abc" has exactly 3 characters and is stored under both versions, because the comparison is strict.

The order of the checks matters for the messages. A key that readKey rejects arrives in longEnough as an empty optional, so "Ab" gets only the field's invalidMessage and not the short one as well. A key that is left out also arrives empty, so on a required field it still gets "Needed". A short key has already failed by the time requireWhenMissing runs, and that function checks form.failed, so the required message does not follow the short one. On an optional key, a short value is refused too, rather than being treated as left out. For text, the condition, the message and the clearing are the same as before, only reached through the helper.

A field without a minimum has minLength 0 and passes through untouched. The one difference a caller could notice is on a key that already declares a minimum: short values that used to pass will now be refused, which is what such a declaration asks for. Tests should pin down a key one character below its minimum, one exactly at it, a short key with a forbidden character that yields a single message, and a required key that is too short, with its value stored as null. A short text field belongs beside them, to show that the shared helper keeps the existing result.

@@ -76,6 +76,8 @@
     return *this;
 }
 
+// The length is inclusive and counted in characters, not bytes. Only text and key fields look at
+// it; a choice is limited by its list alone.
 Field& Field::shortest(std::size_t length, std::string message) {
     minLength = length;
     shortMessage = std::move(message);
@@ -161,6 +163,18 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Clears a text or key below the field's minimum after adding the message, so the short input
+// isn't stored; the recorded failure then keeps requireWhenMissing quiet. An empty optional passes
+// through without a message, since it was either left out or already rejected.
+std::optional<std::string> longEnough(FormReader& form, const Field& field,
+                                      std::optional<std::string> text) {
+    if (text && field.minLength > 0 && characterCount(*text) < field.minLength) {
+        form.add(field.name, field.shortMessage);
+        text.reset();
+    }
+    return text;
 }
 
 // Stays silent when the field has already failed, so a rejected value doesn't also get the
@@ -196,19 +210,14 @@
         }
         switch (field.kind) {
             case Kind::Text: {
-                auto text = form.text(field.name, field.maxLength, field.shape);
-                if (text && field.minLength > 0 && characterCount(*text) < field.minLength) {
-                    // The text is cleared after the message is added, so the short input isn't
-                    // stored; the recorded failure then keeps requireWhenMissing quiet.
-                    form.add(field.name, field.shortMessage);
-                    text.reset();
-                }
+                auto text = longEnough(form, field,
+                                       form.text(field.name, field.maxLength, field.shape));
                 requireWhenMissing(form, field, text.has_value());
                 values.set(field.name, textValue(std::move(text)));
                 break;
             }
             case Kind::Key: {
-                auto key = readKey(form, body, field);
+                auto key = longEnough(form, field, readKey(form, body, field));
                 requireWhenMissing(form, field, key.has_value());
                 values.set(field.name, textValue(std::move(key)));
                 break;
